The description of a media player is split today. kPlayers holds its registry key and checks, but PlayerLaunchFromValue decides from the option number how the player's value is read. A player added only to the table silently gets the reading of the default branch, and nothing but a comment keeps the rows in option order. Let each player's table row state everything about it, including how its value is read, and let the build fail when a row stands at the wrong option number. PlayerRegistrationFor, PlayerLaunchFromValue and PlayerPathFromValue must return the same results as today.

The array kPlayers is indexed directly by mediaOption, and each row is a PlayerRegistration with Key, Value and MustContain. These fields say where a player's value is stored and what its path must contain, but not how the value is to be read. That last piece is in PlayerLaunchFromValue, where a switch on mediaOption has one case for option 2, one for option 3 and a default for the rest. So one player is described in two places that have to be kept in step by hand.

The default label is the weak point. Suppose I append a fifth row whose value always holds its program in quotes somewhere in the text, as the case for option 3 expects. The bounds check uses std::size(kPlayers), so option 4 is accepted at once, and the switch sends it to default without any complaint. An unquoted value such as C:\p.exe is then taken as the program as a whole, although the rule for option 3 would reject it because Quoted finds no quotes.

The second weakness is the row order. The comment above kPlayers says that it must match the option numbers, but nothing enforces this. If two rows are swapped, the file still compiles, and PlayerRegistrationFor returns the wrong Key for both options. The switch keeps following the option number, so the two rows would also be read with the rule of the other player where their rules differ. A mistake of this kind should stop the build, since every fact needed to detect it is known at compile time.

I therefore give each row three things: its option number, a ValueRule, and the unchanged PlayerRegistration. The three enumerators correspond to the three branches that exist now. WholeOrQuoted is the present default and belongs to options 0 and 1, QuotedOrBeforeStarted is the branch of option 2, and FirstQuoted is the branch of option 3. The switch then tests player->Rule, and the bodies of the branches stay as they are, so the way each value is parsed does not move.

The obvious alternative is to add the rule as a field of PlayerRegistration itself. That type is declared in the header, and other code uses it to find the registry key, so a parsing detail would become part of an interface that has no need of it. A local PlayerRow that contains a PlayerRegistration keeps the detail in this file. PlayerRegistrationFor can still return a pointer to the registration inside the row, and that pointer stays valid for the whole run because kPlayers has static storage.

I also consider a function pointer per row, with one function for each rule. It would remove the switch, but every branch body would have to move and return its path and arguments through a new type. That is a lot of movement for three short branches that work. An enumeration gives the same single description per player, and a switch over it without a default lets a compiler with the usual warnings point out an enumerator that has no case.

For the order, RowsFollowOptions walks kPlayers in a constexpr loop and compares each row's Option with its index, and a static_assert requires the result to be true. I prefer this to searching the table by Option at run time, because indexing stays as direct as it is now and a duplicate number is also caught. The check cannot tell whether a row names the right ValueRule. It does mean that the rule has to be written down, since Rule stands before Registration in the row and leaving it out does not compile.

The bounds check moves into RowFor, which both functions use. For mediaOption 4 the present condition is true because 4 >= 4, so PlayerRegistrationFor returns nullptr. With RowFor the same comparison gives a null row, and PlayerRegistrationFor has to turn that into nullptr before it takes the address of Registration. A value of -1 takes the same route through the first half of the condition. PlayerLaunchFromValue keeps its test of player and returns std::nullopt in both cases.

Two values show that parsing is unaffected. For option 0, the value C:\a b\p.exe reaches default today and is kept whole, blank included. Under the new table row 0 carries WholeOrQuoted, which leads to the same branch, and its MustContain is nullptr, so the program is again C:\a b\p.exe. For option 3, the value C:\p.exe has no quotes, so Quoted returns none and the result is std::nullopt. Row 3 carries FirstQuoted, so this remains true.

A little follows from the new row type. The final check has to read MustContain from player->Registration, and I put it in a local variable so that the condition stays on one line. The comment at the top of the file says that the row is picked with PlayerRegistrationFor, which stops being true, so it has to name RowFor and the row's Rule. The callers that read Key through PlayerRegistrationFor still get a PlayerRegistration pointer and need no adjustment.

No result changes, so the existing expectations for PlayerLaunchFromValue and PlayerPathFromValue should hold as they stand. What a test should pin down is the link between option and rule: the unquoted C:\a b\p.exe is kept whole for option 0, and an unquoted path gives none for option 3. The options -1 and 4 should give nullptr from PlayerRegistrationFor. The row order needs no runtime test, because the static_assert already covers it in every build.

@@ -1,8 +1,8 @@
 /*
  * Maps a media option to its registry row and turns the string read there into a program and its
- * arguments. PlayerLaunchFromValue picks the row with PlayerRegistrationFor, cuts the value at its
- * first NUL, splits off the path by a rule for each player, then trims the path and checks it
- * against the row's MustContain; PlayerPathFromValue keeps only the program.
+ * arguments. PlayerLaunchFromValue picks the row with RowFor, cuts the value at its first NUL,
+ * splits off the path by the row's Rule, then trims the path and checks it against the row's
+ * MustContain; PlayerPathFromValue keeps only the program.
  */
 #include "monitor/player_launch.h"
 
@@ -12,14 +12,48 @@
 namespace karvo::monitor {
 
 namespace {
-// Indexed by media option, so the row order must match the option numbers that
-// PlayerRegistrationFor bounds to 0..3.
-constexpr PlayerRegistration kPlayers[] = {
-    {"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\wmplayer.exe", nullptr, nullptr},
-    {"SOFTWARE\\Apple Computer, Inc.\\iPod\\RegisteredApps\\4", "path", "iTunes"},
-    {"SOFTWARE\\Classes\\Applications\\vlc.exe\\shell\\play\\command", nullptr, "vlc"},
-    {"SOFTWARE\\Classes\\Winamp.File\\shell\\open\\command", nullptr, "winamp"},
+// How a player's registry value holds its program.
+enum class ValueRule {
+  // The whole value, or a quoted program with its arguments after the closing quote.
+  WholeOrQuoted,
+  // The quoted text when the value starts with a quote, else all that stands before --started.
+  QuotedOrBeforeStarted,
+  // The first quoted text, wherever it stands; a value without one names no program.
+  FirstQuoted,
 };
+
+// Everything the monitor knows about one player.
+struct PlayerRow {
+  int Option;
+  ValueRule Rule;
+  PlayerRegistration Registration;
+};
+
+// Indexed by media option; the static_assert below holds the rows to that order.
+constexpr PlayerRow kPlayers[] = {
+    {kPlayerWindowsMedia, ValueRule::WholeOrQuoted,
+     {"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\wmplayer.exe", nullptr, nullptr}},
+    {kPlayerITunes, ValueRule::WholeOrQuoted,
+     {"SOFTWARE\\Apple Computer, Inc.\\iPod\\RegisteredApps\\4", "path", "iTunes"}},
+    {kPlayerVlc, ValueRule::QuotedOrBeforeStarted,
+     {"SOFTWARE\\Classes\\Applications\\vlc.exe\\shell\\play\\command", nullptr, "vlc"}},
+    {kPlayerWinamp, ValueRule::FirstQuoted,
+     {"SOFTWARE\\Classes\\Winamp.File\\shell\\open\\command", nullptr, "winamp"}},
+};
+
+constexpr bool RowsFollowOptions() {
+  for (std::size_t i = 0; i < std::size(kPlayers); ++i) {
+    if (kPlayers[i].Option != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowOptions(), "each row of kPlayers must stand at its option number");
+
+// The row of a media option; nullptr for a number without one.
+const PlayerRow* RowFor(int mediaOption) {
+  if (mediaOption < 0 || mediaOption >= static_cast<int>(std::size(kPlayers))) return nullptr;
+  return &kPlayers[mediaOption];
+}
 
 // Strips blanks and tabs from both ends only; an all-blank text becomes empty.
 std::string_view Trimmed(std::string_view text) {
@@ -40,12 +74,12 @@
 }  // namespace
 
 const PlayerRegistration* PlayerRegistrationFor(int mediaOption) {
-  if (mediaOption < 0 || mediaOption >= static_cast<int>(std::size(kPlayers))) return nullptr;
-  return &kPlayers[mediaOption];
+  const PlayerRow* row = RowFor(mediaOption);
+  return row ? &row->Registration : nullptr;
 }
 
 std::optional<PlayerLaunch> PlayerLaunchFromValue(int mediaOption, std::string_view value) {
-  const PlayerRegistration* player = PlayerRegistrationFor(mediaOption);
+  const PlayerRow* player = RowFor(mediaOption);
   if (!player) return std::nullopt;
   // Registry strings may carry their terminator in the data; without a NUL, find gives npos and
   // the whole value stays.
@@ -53,8 +87,8 @@
   if (value.size() > kPlayerValueMax) return std::nullopt;
   std::string_view path;
   std::string_view arguments;
-  switch (mediaOption) {
-    case kPlayerVlc:
+  switch (player->Rule) {
+    case ValueRule::QuotedOrBeforeStarted:
       if (!value.empty() && value.front() == '"') {
         std::optional<std::string_view> quoted = Quoted(value);
         if (!quoted) return std::nullopt;
@@ -65,13 +99,13 @@
         path = value.substr(0, value.find("--started"));
       }
       break;
-    case kPlayerWinamp: {
+    case ValueRule::FirstQuoted: {
       std::optional<std::string_view> quoted = Quoted(value);
       if (!quoted) return std::nullopt;
       path = *quoted;
       break;
     }
-    default: {
+    case ValueRule::WholeOrQuoted: {
       // An unquoted value is the program as a whole, blanks and all: it is started by name,
       // never split at a blank.
       std::string_view trimmed = Trimmed(value);
@@ -90,7 +124,8 @@
   }
   path = Trimmed(path);
   if (path.empty()) return std::nullopt;
-  if (player->MustContain && !ContainsIgnoringCase(path, player->MustContain)) return std::nullopt;
+  const char* mustContain = player->Registration.MustContain;
+  if (mustContain && !ContainsIgnoringCase(path, mustContain)) return std::nullopt;
   return PlayerLaunch{std::string(path), std::string(arguments)};
 }
 
